The 64 MiB limits on the ruvex batch kernels' kept block scores and pre-drawn samples are fixed at build time. Someone running several analyses on a small machine cannot lower them, and someone with memory to spare cannot raise them.

Let the environment variable `TARVELO_RUVEX_BUFFER_MIB` set the limit, in MiB, that applies to each of these two buffers. Anything other than a positive integer should be ignored, leaving 64, and very large values may be cut to a sane maximum. The existing minimum batch lengths may still exceed a tiny limit. Counts and sums must not depend on the setting.

Two constants decide how much working memory the block-based counting takes. `kMaxBlockScores` is 2^23 doubles and `kMaxDrawnEntries` is 2^24 entries of 32 bits, so each comes to 64 MiB. Both are compile-time values, so a run with many distinct pathway sizes or a large `kmax` takes its memory whatever the machine can spare. The caps are a sensible default, but they are a policy about the host, and the host has no say in them.

Both limits only choose how much work is batched. The comment on the score cap already states that counting walks the permutations in order whether the runs are long or short, and the samples are drawn in permutation order on one thread, a batch at a time. A different budget therefore moves the batch boundaries and should leave the counts and sums alone. That makes this a safe thing to expose, unlike a setting that touches the random stream.

An environment variable fits better than a new field in `BatchInput` or another kernel parameter. Those would change an interface for something that has no effect on the answer, and every caller would have to carry it. The worker pool already takes its default size from `RAYON_NUM_THREADS` when that is a positive integer, so the same rule for a bad value is consistent with the program: it is ignored and the default applies. I use one variable for both buffers, because a user thinks in terms of memory and not in terms of drawn entries versus kept scores.

Parsing has to be strict. `std::from_chars` on an unsigned type takes no sign and skips no leading whitespace, and I also require that it consumes the whole text. So `-3`, `16MB`, an empty string and `0` all leave 64 MiB in force, as does a number too large for 64 bits. A number that parses but is above 4096 is cut to 4096, which keeps the conversion to bytes far from overflow. A silent fallback could hide a typo, but a kernel has no good place to print a warning, and failing an analysis over a tuning knob would be worse.

Take 3000 distinct sizes and 10000 permutations. Today `block_permutations` computes 8388608 / 3000 = 2796 permutations per block, and `cols` takes 67,104,000 bytes. With the variable unset, 64 MiB divided by the size of a double is the same 8388608, so the block is still 2796. With the variable at 16, the quotient is 2097152 / 3000 = 699 and `cols` takes 16,776,000 bytes.

The drawn samples follow the same pattern. For `kmax` = 15000 and a block of at least 512 permutations, the present expression gives 559, which `kDrawBatch` limits to 512, so the two `drawn` buffers hold 61,440,000 bytes together. At 16 MiB the new quotient is 139, and the two buffers hold 16,680,000 bytes. Unset, the result is 512 again.

The existing minimums stay: a block keeps at least 64 permutations unless `nperm` is smaller, and a draw batch holds at least one sample. The budget is therefore not a hard ceiling. With 3000 sizes and a value of 1, only 43 permutations would fit, so the block becomes 64 and `cols` takes 1,536,000 bytes, slightly over 1 MiB. Dropping the minimum would make the runs very short for little gain, so I say this in the comment instead. In the other direction, `kBlockPermutations` and `kDrawBatch` still bound the batches, so a generous value allocates no more than those allow.

The variable is read when a kernel sizes its buffers and not cached, so a test can change it between calls, provided no other thread is modifying the environment at that moment. A test should compare the sequential and thread-invariant kernels at value 1 with an unset run, using more than 32 distinct sizes, over 4096 permutations and a `kmax` above 256, so that both batches really become shorter. It should also run with `0`, `-3` and `16MB` and expect the same counts and sums, and restore the environment afterwards.

@@ -6,6 +6,7 @@
 // at a time in permutation order, which is what makes the thread-count
 // independent kernel bit-identical to the sequential one.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -32,13 +33,26 @@
 constexpr uint64_t kBlockPermutations = 4096;
 // Samples per draw batch of the thread-count independent kernel.
 constexpr uint64_t kDrawBatch = 512;
-// Samples drawn ahead of the parallel scoring step are capped at this many
-// u32 entries (64 MiB), whatever kmax is.
-constexpr uint64_t kMaxDrawnEntries = uint64_t{1} << 24;
-// Kept block scores are capped at this many doubles (64 MiB): with thousands
+// Memory limit, in MiB, of each of the two work buffers: the samples drawn
+// ahead of the parallel scoring step and the kept block scores.
+constexpr uint64_t kDefaultBufferMiB = 64;
+constexpr uint64_t kMaxBufferMiB = 4096;
+
+// The limit of each work buffer in bytes: TARVELO_RUVEX_BUFFER_MIB when it is
+// a positive integer (at most kMaxBufferMiB counts), else kDefaultBufferMiB.
+// With a large kmax the samples are drawn in smaller batches, with thousands
 // of distinct pathway sizes the block is counted in shorter runs. Counting
 // walks the permutations in order either way, so the results are the same.
-constexpr uint64_t kMaxBlockScores = uint64_t{1} << 23;
+uint64_t buffer_bytes() {
+  uint64_t mib = kDefaultBufferMiB;
+  if (const char* text = std::getenv("TARVELO_RUVEX_BUFFER_MIB")) {
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, err] = std::from_chars(text, end, value);
+    if (err == std::errc{} && stop == end && value > 0) mib = std::min(value, kMaxBufferMiB);
+  }
+  return mib << 20;
+}
 
 inline void count_into(BatchCounts& c, size_t j, double e, double es) {
   count_score(c.le_es[j], c.ge_es[j], c.le_zero[j], c.ge_zero[j], c.le_zero_sum[j],
@@ -225,10 +239,12 @@
   return accs;
 }
 
-// Permutations whose scores are kept per size group before they are counted.
+// Permutations whose scores are kept per size group before they are counted:
+// what fits the buffer limit, but 64 (or nperm, if less) even when that
+// exceeds it.
 uint64_t block_permutations(uint64_t nperm, size_t ngroups) {
-  return std::min({kBlockPermutations, nperm,
-                   std::max<uint64_t>(kMaxBlockScores / std::max<size_t>(ngroups, 1), 64)});
+  const uint64_t fitting = buffer_bytes() / sizeof(double) / std::max<size_t>(ngroups, 1);
+  return std::min({kBlockPermutations, nperm, std::max<uint64_t>(fitting, 64)});
 }
 
 // Every member of a group receives the group's zero-side counters and sums.
@@ -329,8 +345,10 @@
   std::vector<double> cols(static_cast<size_t>(block) * ng);
   // Samples are drawn on this thread in permutation order, a batch at a
   // time, and scored in parallel while the next batch is drawn.
-  const uint64_t draw_batch = std::clamp<uint64_t>(
-      std::min<uint64_t>(kMaxDrawnEntries / 2 / kmax, kDrawBatch), uint64_t{1}, block);
+  // The two batches share the buffer limit; each holds at least one sample.
+  const uint64_t fitting = buffer_bytes() / sizeof(uint32_t) / 2 / kmax;
+  const uint64_t draw_batch =
+      std::clamp<uint64_t>(std::min<uint64_t>(fitting, kDrawBatch), uint64_t{1}, block);
   std::vector<uint32_t> drawn[2] = {std::vector<uint32_t>(draw_batch * kmax),
                                     std::vector<uint32_t>(draw_batch * kmax)};
   std::vector<uint64_t> sample;
